The support tool benchmark reports GUI-thread trouble as one number per operation, the largest lateness of a 10 ms timer. That number does not show whether the click itself blocked, whether one long block or steady stutter lies behind it, or how far into the operation the worst block came. Closing the tool, which also destroys its generators, is not timed at all. For preparation, placement and closing, the benchmark should report the time held by the click, the number of late ticks and when the worst block began. The existing figures and their wording must stay.

The benchmark runs each operation through runUntil, which starts a 10 ms QTimer, calls start() and processes events until done() holds. The timeout handler compares the time since the previous tick with 10 ms and keeps only the maximum in Phase::maxLatenessMs. The round loop then takes the maximum of those maxima over the rounds. So everything the timer learns about the GUI thread is reduced to one figure for preparation and one for placement.

That figure answers whether the target of 100 ms is met, but it gives no hint of what to do when it is not. A block inside the slot that the click runs, a block in the middle while results are taken over, and a block at the end when the rods are added all look the same. Whoever reads the output has to instrument the program again to find out which of them it was.

The maximum also hides how often the thread is held. Suppose one operation has a single gap of 70 ms between ticks, and another has forty such gaps. The present handler computes 70 - 10 = 60 for each gap, so both operations print 60.0 ms and both pass the target. The user would notice the second one as constant stutter. With ticks counted by how late they are, the first gives 1 tick later than 20 ms, 1 later than 50 ms and 0 later than 100 ms, while the second gives 40, 40 and 0.

The third gap is closing. After placement the loop calls supportAction->trigger() and then sendPostedEvents() for DeferredDelete, and neither call is inside a runUntil. The comment there says that the tool's generators go at this point. A CSupportHelper holds a copy of the mesh's vertices and its facet grids, and its destructor stops its jobs and waits for them, so this is real work on the GUI thread. If it took 250 ms, the present output would not mention it.

I want the extra facts to come from the timer that is already there. The handler knows the time since the last tick, and the total timer knows how long the operation has run, so the difference of the two is the moment at which the worst interval began. The handler body becomes a lambda, noteTick, which does the comparison, the counting and the restart. The code after the loop, which accounts for the last unfinished interval, can call the same lambda, so the two places cannot drift apart.

For the click itself I read the total timer directly after start() returns and store the value as Phase::startMs. This is more direct than inferring it from a block that began at 0 ms, because such a block also contains whatever the event loop does before it delivers the first timeout. If start() takes 140 ms and the timer fires right afterwards, the present code reports 130 ms of lateness and nothing else. The new report gives the same 130 ms, says that the worst block began at about 0 ms, and shows about 140 ms for the click.

Counting needs thresholds. I choose 20, 50 and 100 ms: the last is the target the program already prints, and the two lower ones separate slight jitter from stutter that can be seen. The counts are cumulative, so a tick that is 130 ms late counts at all three levels. The comparison is strict, which agrees with a target written as <= 100: a tick exactly 100 ms late is not counted as beyond it.

A full histogram, or a list of all ticks, would be the alternative. It would be too long to read for a placement that runs for seconds, and it would be repeated for the hidden and the shown workspace. Three counts and one worst block per operation are enough to choose where to look next, and they keep the output short.

Over the rounds, the figures need an accumulator. GuiBlocks keeps the whole Phase with the largest lateness, so the start of the block and the length of the operation printed with it belong to the same round, and it remembers which round that was. Taking separate maxima would combine numbers from different rounds into a block that never happened. The click time is a maximum of its own and is labelled "up to", and the tick counts are sums, printed with the number of rounds they cover.

If no tick is late in any round, maxLatenessMs stays 0 in every Phase. A plain "greater than" comparison would then never store a round, and the report would speak of an operation 0 ms long. So the first round is always stored, and later ones replace it only when they are worse. The maximum lateness is still 0.0 in that case, as it is now.

Closing fits into runUntil with a done() that is true at once. The loop body is then never entered, the ticker never fires, and the final noteTick() measures the whole block: 250 ms of closing gives a lateness of 240 ms, beginning at about 0 ms, with one tick counted at each level. I deliberately do not process events there. Any other events that closing posts are handled in the next operation today, and processing them earlier would change what the following preparation is charged with.

Moving the two closing calls into a lambda does not change their order or the event-loop level at which they run, so the deferred deletions are still carried out before the next round starts. The ratios are untouched as well, because phase.ms is still read at the same point, before the last interval is noted. The additional work per tick is a few comparisons, which is negligible beside a 10 ms interval.

The existing line with the two lateness figures keeps its text and its place, and it takes its values from the accumulators. scripts/bench.sh runs this program and may look for that line, so I only add lines after it. Closing gets no target, since none has been agreed for it; the numbers should be seen first. The comment at the top of the source has to mention the new figures, because it describes what the program prints.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is consistency: the largest lateness in the old line must equal the worst block of the same operation, the counts must not grow from 20 to 100 ms, and the start of the worst block must lie within the duration printed beside it. For closing, the click time and the duration should be practically equal.

@@ -3,7 +3,9 @@
 // the largest lateness of a 10 ms timer on the GUI thread meanwhile, each as
 // a ratio to a bare generator's preparation and placement of the same mesh
 // run just before it. Argument: the rounds (3). Prints the spread of the
-// ratios; run under Xvfb by scripts/bench.sh.
+// ratios and, for both and for closing the tool, how the GUI thread was held:
+// by the click itself, by how many late ticks, and when the worst block
+// began; run under Xvfb by scripts/bench.sh.
 #include "app/CGlobalSettings.h"
 #include "app/memoryPolicy.h"
 #include "gl/CVertexBuffer.h"
@@ -49,11 +51,20 @@
     return obj;
 }
 
-// Milliseconds until done() holds, and the largest lateness of a 10 ms timer meanwhile.
+// The interval of the timer whose lateness shows how long the GUI thread was held.
+constexpr int kTickMs = 10;
+// Late ticks are counted at each of these levels: those later than it.
+constexpr int kLateLevels = 3;
+constexpr double kLateLevelMs[kLateLevels] = {20.0, 50.0, 100.0};
+
+// Milliseconds until done() holds, and what a timer of kTickMs saw meanwhile.
 struct Phase
 {
     double ms = 0.0;
+    double startMs = 0.0; // the part spent in start() itself
     double maxLatenessMs = 0.0;
+    double maxBeganMs = 0.0; // when the interval of the largest lateness began
+    int lateTicks[kLateLevels] = {};
 };
 
 Phase runUntil(const std::function<void()>& start, const std::function<bool()>& done)
@@ -62,22 +73,71 @@
     QElapsedTimer tick, total;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        phase.maxLatenessMs = qMax(phase.maxLatenessMs, ms(tick) - 10.0);
+    ticker.setInterval(kTickMs);
+    const auto noteTick = [&] {
+        const double sinceTick = ms(tick);
+        const double lateness = sinceTick - kTickMs;
+        if (lateness > phase.maxLatenessMs) {
+            phase.maxLatenessMs = lateness;
+            phase.maxBeganMs = ms(total) - sinceTick;
+        }
+        for (int level = 0; level < kLateLevels; ++level) {
+            if (lateness > kLateLevelMs[level])
+                ++phase.lateTicks[level];
+        }
         tick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     total.start();
     tick.start();
     ticker.start();
     start();
+    phase.startMs = ms(total);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     phase.ms = ms(total);
     // Lateness counts up to the end, the last tick included.
-    phase.maxLatenessMs = qMax(phase.maxLatenessMs, ms(tick) - 10.0);
+    noteTick();
     return phase;
 }
+
+// How one operation of the tool held the GUI thread over the rounds.
+class GuiBlocks
+{
+public:
+    void add(const Phase& phase)
+    {
+        ++m_iRounds;
+        // The first round is kept even when none of its ticks was late.
+        if (m_iRounds == 1 || phase.maxLatenessMs > m_worst.maxLatenessMs) {
+            m_worst = phase;
+            m_iWorstRound = m_iRounds;
+        }
+        m_maxStartMs = qMax(m_maxStartMs, phase.startMs);
+        for (int level = 0; level < kLateLevels; ++level)
+            m_lateTicks[level] += phase.lateTicks[level];
+    }
+
+    double maxLatenessMs() const { return m_worst.maxLatenessMs; }
+
+    void print(const char* operation) const
+    {
+        std::printf("  %s: GUI thread held up to %.1f ms by the click itself\n", operation, m_maxStartMs);
+        std::printf("    worst block: %.1f ms late, began %.1f ms into the %.1f ms of round %d\n",
+                    m_worst.maxLatenessMs, m_worst.maxBeganMs, m_worst.ms, m_iWorstRound);
+        std::printf("    late ticks in %d rounds:", m_iRounds);
+        for (int level = 0; level < kLateLevels; ++level)
+            std::printf("%s %d by more than %.0f ms", level > 0 ? "," : "", m_lateTicks[level], kLateLevelMs[level]);
+        std::printf("\n");
+    }
+
+private:
+    Phase m_worst; // of the round with the largest lateness
+    int m_iWorstRound = 0;
+    int m_iRounds = 0;
+    double m_maxStartMs = 0.0;
+    int m_lateTicks[kLateLevels] = {};
+};
 
 } // namespace
 
@@ -140,7 +200,7 @@
     for (bool shown : {false, true}) {
         workspace.setVisible(shown);
         RatioSpread prepareRatio, placeRatio;
-        double prepareLateness = 0, placeLateness = 0;
+        GuiBlocks prepareBlocks, placeBlocks, closeBlocks;
         int bareRods = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
@@ -155,19 +215,29 @@
             bareRods = out.size();
             const Phase prepare = runUntil([&] { supportAction->trigger(); }, [&] { return supportAll->isEnabled(); });
             const Phase place = runUntil([&] { supportAll->click(); }, [&] { return supportAll->isEnabled(); });
-            supportAction->trigger();
-            // The tool's generators go once closed, before the user opens it again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Closing ends when its calls return; other events it posts wait
+            // for the next phase.
+            const Phase closing = runUntil(
+                [&] {
+                    supportAction->trigger();
+                    // The tool's generators go once closed, before the user opens it again.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                },
+                [] { return true; });
             prepareRatio.add(prepare.ms, barePrepare);
             placeRatio.add(place.ms, barePlace);
-            prepareLateness = qMax(prepareLateness, prepare.maxLatenessMs);
-            placeLateness = qMax(placeLateness, place.maxLatenessMs);
+            prepareBlocks.add(prepare);
+            placeBlocks.add(place);
+            closeBlocks.add(closing);
         }
         std::printf("%s:\n", shown ? "workspace shown, view drawing" : "workspace hidden, no frames");
         prepareRatio.print("  preparation, tool per bare generator (target <= 1.5)");
         placeRatio.print("  placement, tool per bare generator (target <= 1.5)");
         std::printf("  largest lateness of a 10 ms timer: preparation %.1f ms, placement %.1f ms (target <= 100)\n",
-                    prepareLateness, placeLateness);
+                    prepareBlocks.maxLatenessMs(), placeBlocks.maxLatenessMs());
+        prepareBlocks.print("preparation");
+        placeBlocks.print("placement");
+        closeBlocks.print("closing");
         std::printf("  %d rods placed by the tool, %d by the bare generator; undo steps %d\n", obj->getSupportCount(),
                     bareRods, stack.count());
     }
